The grill tests play more game than their checks need. One test goes through a whole game set-up only to compare the three lamp looks. Another cooks a patty and waits until it burns, only to reach the state in which the cooking timeline already ends. Every frame of a wait also asks its condition through a type-erased callable. The grill tests should step noticeably fewer frames, so that they stay cheap to run often. Every present check must survive with its strictness intact, although the checks of those two tests may report under another test's name.

The cost of these tests lies in the frames they step. `StartFreePlay` loads "Game" and waits until the countdown is over, so any test that starts a free-play game pays for a scene load and a countdown before its first check. The `GrillTest` fixture probably does this in its set-up, which makes the number of fixture tests the first thing to look at. The second is how many seconds of play each of them repeats.

`TheLampsLooksAreDistinct` is the clearest waste. It asserts that `statusMat` holds three entries and compares three pairs of colours. None of that depends on play: `statusMat` is a described scene field of `GrillController`, so it is filled when the scene loads. No frame after the load makes those four checks any stronger, yet the test pays for a full free-play start.

`ARawIngredientDroppedOnABurntOneIsDestroyed` is the more expensive one. It drops a patty, waits up to 10 s for `isOverburned`, and only then does what it is about. `grillTimer` is 3 and `grillKeepWarmTimer` is 5, so the wait alone is about 8 s of game time, or roughly 480 frames at 60 frames per second. The part of interest is one press, a default move of 6 frames, a release and one more frame, which makes 9 frames.

The `CookingTimeline` test already stands at exactly that point when it finishes. Its last step runs one frame and checks `LampLook(2)`, the burnt look, with the burnt ingredient still on the grill. Continuing from there costs 9 frames for each ingredient, so 27 frames across the three parameter cases. That replaces a second game that needs its own start, about 480 frames of waiting and the same 9 frames.

The lamp comparison also fits there for a reason beyond speed. The timeline checks the lamp against look 0, then 1, then 2. Those checks tell the stages apart only if the looks differ, because with two equal looks a lamp that never changed would still pass. Comparing the colours first states the premise on which the rest of the timeline rests.

I considered keeping the lamp test on its own and loading the scene without waiting for the countdown. That would keep its name, but it would still load a scene for four comparisons, and it would depend on what the scene looks like before the game has begun. Sharing one game for all tests of the suite is worse: `TimesPlayed` counts from the start of a game and the grill keeps its state, so tests would begin to depend on their order.

I also leave the waits themselves alone. Shortening a stretch of seconds would save frames, but it would weaken what the test proves about an ingredient that must not burn. The saving has to come from play that proves nothing new, and the two tests above are where I find it.

The costs of folding are smaller isolation and changed names. A filter on either of the two old test names no longer matches anything, and a failure now appears under a `CookingTimeline` case. To keep such a failure readable I put each group of checks into a helper of the `CookingTimeline` class with a telling name, so the reported line still says which rule broke. If the timeline stops early at a fatal assertion, the drop is not tried in that case, but the other two ingredients still try it.

The dropped ingredient needs a little care. The present test burns a patty and drops bacon on it. In the timeline the burnt one may be bacon itself, so I take bacon when the parameter is `kPatty` and a patty otherwise. The patty case therefore repeats today's combination exactly, and the bacon and egg cases use a dispenser that the test has not touched before. All four expectations stay: the raw one is gone, the burnt one lives, it is still what `OnGrill` finds, and the grill still reads `isOverburned`.

For the bacon and egg cases those expectations are new combinations. They follow from the grill's stated rule that a raw ingredient may be put on it only while nothing lies there, and the header of `ProductMover` says that anything out of reach is destroyed. I expect the refusal not to depend on the ingredient's id, since the rule speaks only of the grill being empty.

The wait loop is the other part of the hot path. `TimeWhen` takes a `std::function`, so each frame calls `done` through type erasure, and the loop bound is converted from `atMost * 60` on every pass. `FramesFromCookedToBurnt` has a second loop of its own for the same job. A template parameter for the predicate lets the compiler inline it, and one counting loop can serve both. This gain is small beside a whole game saved, but it sits in the code that runs once per frame, and it takes the duplicate loop away.

The counting helper has to return what the second loop returns today. Suppose `isOverburned` turns true in the 300th frame after cooking. The present `while` loop steps 300 times, increments `frames` to 300 and stops; the new loop steps frame 300, sees the predicate hold and returns 300. The one difference in principle is a predicate that is true before the first step, where the old loop gives 0 and the new one gives 1. That does not arise here, because the wait starts in the frame in which the patty becomes cooked and burning lies about 5 s later.

The failure path deserves a look too. With `atMost` 6, `TimeWhen` steps at most 360 frames today and then says "not within 6 s". The new bound is also 360, and dividing it by `60.0f` prints the same 6. If the twin's patty never burns, the present loop quietly returns 400, whereas the new one returns 400 and records a failure as well, which points at the cause sooner. The `<functional>` include existed for the `TimeWhen` signature and can go with it.

What has to be pinned down is that nothing is lost on the way. The size of `statusMat` stays a fatal assertion ahead of the colour comparisons, and the raw ingredient must be in hand before the drop is judged, as now. The timing bounds of the timeline are unaffected, because the lamp comparison steps no frame and runs before the ingredient is dropped, while the new drop comes after the last timed stage. The three timeline cases then cover both folded tests with two games fewer.

@@ -3,7 +3,6 @@
 // lamp tells the stages apart. Played on the real "Game" scene with the pointer.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 
 #include "common/GameState.h"
@@ -22,13 +21,23 @@
 // An open spot of the dining room, away from the seats, plates and the grill.
 const Vector3 kOpenSpot{0, 0.6f, 0};
 
-// Steps whole frames until `done` holds; the game time of that frame.
-float TimeWhen(GameScene& h, const std::function<bool()>& done, float atMost) {
-    for (int frame = 0; frame < static_cast<int>(atMost * 60); ++frame) {
+// Steps whole frames, at most `atMost` of them, until `done` holds; how many it
+// took. Every wait runs through this loop, so `done` is a plain inlined call.
+template <class Done>
+int FramesUntil(GameScene& h, const Done& done, int atMost) {
+    for (int frame = 1; frame <= atMost; ++frame) {
         h.Frames(1);
-        if (done()) return Time::GameTime();
+        if (done()) return frame;
     }
-    ADD_FAILURE() << "not within " << atMost << " s";
+    ADD_FAILURE() << "not within " << atMost / 60.0f << " s";
+    return atMost;
+}
+
+// Steps whole frames, for at most `atMost` seconds, until `done` holds; the game
+// time of that frame.
+template <class Done>
+float TimeWhen(GameScene& h, const Done& done, float atMost) {
+    FramesUntil(h, done, static_cast<int>(atMost * 60));
     return Time::GameTime();
 }
 
@@ -64,10 +73,38 @@
 };
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.what; }
 
-class CookingTimeline : public GrillTest, public testing::WithParamInterface<RawCase> {};
+// Starting a game and burning an ingredient take hundreds of frames, so what can
+// be checked before the drop or once it has burnt is checked in the same game.
+class CookingTimeline : public GrillTest, public testing::WithParamInterface<RawCase> {
+protected:
+    // The three stages read apart on the lamp: dark, amber, red.
+    void ExpectTheLampsLooksAreDistinct() {
+        ASSERT_EQ(Grill()->statusMat.size(), 3u);
+        EXPECT_NE(LampLook(0).color, LampLook(1).color);
+        EXPECT_NE(LampLook(1).color, LampLook(2).color);
+        EXPECT_NE(LampLook(0).color, LampLook(2).color);
+    }
+
+    // Another raw ingredient let go over the burnt one is destroyed; the burnt one
+    // keeps the grill.
+    void ExpectARawOneDroppedOnItIsDestroyed(const Ref<GameObject>& burnt) {
+        const int rawId = GetParam().id == kPatty ? kBacon : kPatty;
+        h.Press(h.PositionOf(h.DispenserName(rawId)));
+        Ref<GameObject> raw(h.IngredientInHand());
+        ASSERT_TRUE(raw);
+        h.MoveTo(h.PointerFor(h.PositionOf("Grill")));
+        h.Release();
+        h.Frames(1);
+        EXPECT_FALSE(raw);
+        EXPECT_TRUE(burnt);
+        EXPECT_EQ(OnGrill(h), burnt.Get());
+        EXPECT_TRUE(Grill()->isOverburned);
+    }
+};
 
 TEST_P(CookingTimeline, CooksAfterThreeSecondsAndBurnsFiveSecondsLater) {
     const RawCase& c = GetParam();
+    ExpectTheLampsLooksAreDistinct();
     EXPECT_EQ(Lamp(), LampLook(0));
     const float dropped = DropOnGrill(h, c.id);
     Ref<GameObject> item(OnGrill(h));
@@ -108,6 +145,8 @@
     EXPECT_TRUE(grill->isOverburned);
     h.Frames(1);
     EXPECT_EQ(Lamp(), LampLook(2));
+
+    ExpectARawOneDroppedOnItIsDestroyed(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawIngredients, CookingTimeline,
@@ -115,14 +154,6 @@
                                          RawCase{"Bacon", kBacon, "Ingredient-Type-07"},
                                          RawCase{"Egg", kEgg, "Ingredient-Type-09"}),
                          [](const testing::TestParamInfo<RawCase>& info) { return info.param.what; });
-
-// The three stages read apart on the lamp: dark, amber, red.
-TEST_F(GrillTest, TheLampsLooksAreDistinct) {
-    ASSERT_EQ(Grill()->statusMat.size(), 3u);
-    EXPECT_NE(LampLook(0).color, LampLook(1).color);
-    EXPECT_NE(LampLook(1).color, LampLook(2).color);
-    EXPECT_NE(LampLook(0).color, LampLook(2).color);
-}
 
 struct CarryCase {
     const char* what;
@@ -167,12 +198,7 @@
     DropOnGrill(twin, kPatty);
     auto* mover = OnGrill(twin)->GetComponent<ProductMover>();
     TimeWhen(twin, [&] { return mover->isProcessed; }, 4);
-    int frames = 0;
-    while (!mover->isOverburned && frames < 400) {
-        twin.Frames(1);
-        ++frames;
-    }
-    return frames;
+    return FramesUntil(twin, [&] { return mover->isOverburned; }, 400);
 }
 
 // Its time is up in the frame before it would burn; a hand that takes something
@@ -213,24 +239,6 @@
     EXPECT_EQ(h.TimesPlayed(12), 0);
 }
 
-TEST_F(GrillTest, ARawIngredientDroppedOnABurntOneIsDestroyed) {
-    DropOnGrill(h, kPatty);
-    Ref<GameObject> burnt(OnGrill(h));
-    auto* mover = burnt->GetComponent<ProductMover>();
-    TimeWhen(h, [&] { return mover->isOverburned; }, 10);
-
-    h.Press(h.PositionOf(h.DispenserName(kBacon)));
-    Ref<GameObject> bacon(h.IngredientInHand());
-    ASSERT_TRUE(bacon);
-    h.MoveTo(h.PointerFor(h.PositionOf("Grill")));
-    h.Release();
-    h.Frames(1);
-    EXPECT_FALSE(bacon);
-    EXPECT_TRUE(burnt);
-    EXPECT_EQ(OnGrill(h), burnt.Get());
-    EXPECT_TRUE(Grill()->isOverburned);
-}
-
 TEST(GrillInTheTutorial, ACookedIngredientWaitsOnTheGrillForever) {
     GameScene h;
     h.StartTutorial();
